When the rate estimator works out the passes of a block, it inspects each sample of the block in each pass, even where nothing nearby is significant yet and no decision can be coded. Wavelet blocks are mostly empty in their upper bit-planes, so much of the encoder's estimation time probably goes into samples that are looked at and dropped. Make the work of the significance and refinement passes follow the parts of the block that are active, and make empty stretches cheap in the cleanup pass. The hulls that come out must be exactly the same as today: same rates, distortions, slopes and passes.

The scan in `estimate_block` has one loop nest for all three kinds of pass. It walks stripes of four rows, then the columns of a stripe, then the samples of a column, and apart from the run-mode check for cleanup at each column, only at the sample does it ask which kind of pass is running. A significance pass therefore computes an index and a magnitude bit for each sample, tests its flags and looks up its label, and then usually continues because the label is 0. A refinement pass does the same, except for the label lookup, for samples that are not significant. In the upper planes of a sparse block nearly all of this ends in `continue`.

The cleanup pass has a related cost. Before it may use run mode it reads the flags and `around` of up to four samples, one row apart in memory, to find out whether the column is quiet. If it is, it reads up to four magnitudes to find the first set bit, and for an empty column all that reading ends in a single `encode(ctx_run, 0)`.

The natural unit for skipping is the column of a stripe, since that is what the scan order and run mode already work in. I keep one byte of marks per stripe column with two facts in it: `col_near`, some sample there has a significant neighbour, and `col_significant`, some sample there is significant itself. Both only ever go from clear to set within a block, because significance is never withdrawn, so `become_significant` is the one place that has to maintain them.

The significance pass can skip a column without `col_near`. All of its samples then have label 0, so the first one is left alone, and so are the others, because nothing inside the column can turn significant while it is being scanned. A neighbour that turns significant in the next column comes too late for this column in the present order as well, so the decisions and their order do not change. The refinement pass can skip a column without `col_significant`, because it codes only significant samples.

For the cleanup pass the marks replace the quiet test. Today a column is quiet when none of its four samples is significant or visited and `around` is 0 for all of them. A visited sample always has a nonzero label, hence a significant neighbour. In a full stripe, a significant sample also gives a neighbour to the row above or below it in the same column. So in a full stripe the column is quiet exactly when its mark byte is 0. A stripe cut short by the lower edge keeps being coded sample by sample, so `y1 - y0 == 4` stays in the condition.

To avoid reading four magnitudes in an empty column I also keep the OR of the column's magnitudes in `column_bits`. If bit `p` of that OR is clear, no sample has the bit and the run decision is 0. If it is set, one of the four rows must have it, so the search for `first` can be a plain loop that needs no bound and no -1 for failure.

Marking needs care at stripe edges. A sample in the last row of a stripe is a neighbour of samples in the next stripe, and one in the first row reaches into the stripe above. I mark the columns of rows `y - 1` and `y + 1`, each with the column to its left and right. At least one of those two rows falls in the sample's own stripe, so its side neighbours are covered too. The column arrays have a border of their own, as the sample arrays do, so row -1 lands in border row 0 of the column arrays and no bounds test is needed.

Take an 8 by 8 block whose only nonzero value is 5 at row 0, column 0. It has 3 planes, and the cleanup of plane 2 makes that sample significant. The significance pass of plane 1 today inspects all 64 samples and codes three of them, the right, lower and lower-right neighbours. With the marks, only columns 0 and 1 of the first stripe have `col_near`, so 8 samples are inspected and the same three zeros are coded in the same order. The refinement pass that follows inspects 4 samples instead of 64 and codes one. In the cleanup of plane 1 the other 14 stripe columns cost one mark and one OR each before their run decision.

For the stripe edge, take a sample at row 3, column 5 of an 8 by 8 block, where `stride` is 10. Row 2 maps to column entry 16 and row 4 to entry 26, so entries 15 to 17 and 25 to 27 get `col_near`, and entry 16 also gets `col_significant`. Marking only the sample's own stripe would leave the three columns below looking quiet, and cleanup would wrongly code them in run mode.

With tests at column level there is little reason to keep one sample loop that branches on the kind of pass. I give each kind its own lambda, next to `become_significant`, which already has that form. Private member functions would need declarations in the class, and the lambdas can use `f`, `mag`, `around`, `p` and `sum` directly. `become_significant` now takes the row and column instead of a flat index, because the marking needs both and recovering them by division would be roundabout.

Splitting the passes also lets the visited marks be cleared where they are met. Today a separate loop runs over the whole of `flags_` after each cleanup pass. A visited sample always lies in a column with a mark, which cleanup scans from its first row, so clearing the flag when cleanup passes over the sample reaches all of them. Nothing later in the same pass reads that flag for the sample.

I considered a range of active columns per stripe, or a list of active samples. A range degrades as soon as both ends of a stripe are active, and a list has to be kept in scan order while samples turn significant in the middle of a pass. One byte per stripe column is simpler and keeps the order by construction. The price is two small vectors per block: for side 64 they have 18 * 66 = 1188 entries each. They are local because making them members would change the class. A dense block pays a few extra byte writes once per significant sample, which should be small beside coding its sign.

The rate depends on the exact sequence of decisions, so one misplaced decision could change the byte count and with it the points later chosen against the budget. That is why I hold to identical hulls instead of accepting an approximation. The distortion sums are integers within a pass and add the same terms, so they come out equal as well.

A test should pin this down by comparing whole hulls with recorded values, field by field, for all four bands. Useful blocks are a lone sample in the last row of a stripe, another in the first row of the second stripe, a dense block with mixed signs, and a side that is not a multiple of 4, such as 5 or 2, so that short stripes are covered. Estimating a sparse block right after a dense one with the same estimator would confirm that no marks carry over.

@@ -58,6 +58,11 @@
 constexpr std::uint8_t f_negative = 2;
 constexpr std::uint8_t f_visited = 4;
 constexpr std::uint8_t f_refined = 8;
+
+// Marks of a stripe column, the samples of one stripe that share an x: some sample has a
+// significant neighbour; some sample is significant itself.
+constexpr std::uint8_t col_near = 1;
+constexpr std::uint8_t col_significant = 2;
 
 // Zero-coding label from the counts of significant horizontal, vertical and diagonal neighbours.
 std::int32_t zero_label(std::int32_t h, std::int32_t v, std::int32_t d, std::int32_t band) {
@@ -250,6 +255,13 @@
     flags_.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(n + 2), 0);
     magnitude_.assign(flags_.size(), 0);
     neighbours_.assign(flags_.size(), 0);
+    // Per stripe column, with a border as above: its marks, and the OR of its magnitudes. Rows -1
+    // and n may be asked for too; they fall in the border or in a stripe cut short.
+    auto column_of = [stride](std::int32_t y, std::int32_t x) {
+        return static_cast<std::size_t>((y + 4) / 4 * stride + x + 1);
+    };
+    std::vector<std::uint8_t> column_marks(static_cast<std::size_t>(((n + 3) / 4 + 2) * stride), 0);
+    std::vector<std::uint32_t> column_bits(column_marks.size(), 0);
     std::uint32_t largest = 0;
     for (std::int32_t y = 0; y < n; ++y)
         for (std::int32_t x = 0; x < n; ++x) {
@@ -258,6 +270,7 @@
             magnitude_[i] = static_cast<std::uint32_t>(v < 0 ? -v : v);
             if (v < 0) flags_[i] = f_negative;
             largest = std::max(largest, magnitude_[i]);
+            column_bits[column_of(y, x)] |= magnitude_[i];
         }
     std::int32_t planes = 0;
     while ((largest >> planes) != 0) ++planes;
@@ -287,7 +300,8 @@
     // scanning.
     std::int64_t sum = 0;
     std::int32_t p = 0;
-    auto become_significant = [&](std::ptrdiff_t i) {
+    auto become_significant = [&](std::int32_t y, std::int32_t x) {
+        const std::ptrdiff_t i = (y + 1) * stride + x + 1;
         std::uint32_t flip;
         const std::int32_t context = sign_context(i, flip);
         encode(context, ((f[i] & f_negative) != 0 ? 1u : 0u) ^ flip);
@@ -301,9 +315,77 @@
         around[i - stride + 1] |= n_down_left;
         around[i + stride - 1] |= n_up_right;
         around[i + stride + 1] |= n_up_left;
+        // The rows above and below may lie in another stripe, but one of them is in the sample's
+        // own, so the two cover all columns that gained a neighbour.
+        for (const std::size_t column : {column_of(y - 1, x), column_of(y + 1, x)})
+            for (std::size_t c = column - 1; c <= column + 1; ++c) column_marks[c] |= col_near;
+        column_marks[column_of(y, x)] |= col_significant;
         // The index holds bit p and the six bits below it. For magnitude 12 at p = 3, 768 >> 3 =
         // 96. Bit p is set here, so the index is at least 64.
         sum += p >= 1 ? tables.sig[((std::uint64_t{mag[i]} << 6) >> p) & 127] : tables.sig0[64 * (mag[i] & 1)];
+    };
+    // The three passes over one stripe column, rows y0 to y1 - 1.
+    auto code_significance = [&](std::int32_t y0, std::int32_t y1, std::int32_t x) {
+        // Without a significant neighbour to start from, nothing in the column can be coded.
+        if ((column_marks[column_of(y0, x)] & col_near) == 0) return;
+        for (std::int32_t y = y0; y < y1; ++y) {
+            const std::ptrdiff_t i = (y + 1) * stride + x + 1;
+            const std::int32_t label = labels[around[i]];
+            // Label 0 means no significant neighbour; such a sample is left, without the visited
+            // flag, for the cleanup pass.
+            if ((f[i] & f_significant) != 0 || label == 0) continue;
+            const std::uint32_t bit = (mag[i] >> p) & 1;
+            f[i] |= f_visited;
+            encode(ctx_zero + label, bit);
+            if (bit != 0) become_significant(y, x);
+        }
+    };
+    auto code_refinement = [&](std::int32_t y0, std::int32_t y1, std::int32_t x) {
+        if ((column_marks[column_of(y0, x)] & col_significant) == 0) return;
+        for (std::int32_t y = y0; y < y1; ++y) {
+            const std::ptrdiff_t i = (y + 1) * stride + x + 1;
+            // A visited sample that is significant became so in this plane's significance pass,
+            // which already conveyed its bit.
+            if ((f[i] & f_significant) == 0 || (f[i] & f_visited) != 0) continue;
+            std::int32_t context = ctx_refine_later;
+            if ((f[i] & f_refined) == 0) context = around[i] == 0 ? ctx_refine_first : ctx_refine_first_busy;
+            encode(context, (mag[i] >> p) & 1);
+            f[i] |= f_refined;
+            sum += p >= 1 ? tables.ref[((std::uint64_t{mag[i]} << 6) >> p) & 127] : tables.ref0[64 * (mag[i] & 1)];
+        }
+    };
+    auto code_cleanup = [&](std::int32_t y0, std::int32_t y1, std::int32_t x) {
+        const std::size_t column = column_of(y0, x);
+        std::int32_t y = y0;
+        // Run mode: four samples with nothing coded and no significant neighbour. A stripe cut
+        // short by the block's lower edge is coded sample by sample.
+        if (y1 - y0 == 4 && column_marks[column] == 0) {
+            if (((column_bits[column] >> p) & 1) == 0) {
+                encode(ctx_run, 0);
+                return;
+            }
+            // Row of the first set bit in the column. Bits 0, 0, 1, 0 give 2, sent as uniform bits
+            // 1 and 0; that sample then needs only its sign, and the loop below goes on with the
+            // fourth row.
+            std::int32_t first = 0;
+            while (((mag[(y0 + first + 1) * stride + x + 1] >> p) & 1) == 0) ++first;
+            encode(ctx_run, 1);
+            encode(ctx_uniform, static_cast<std::uint32_t>(first >> 1));
+            encode(ctx_uniform, static_cast<std::uint32_t>(first & 1));
+            become_significant(y0 + first, x);
+            y = y0 + first + 1;
+        }
+        for (; y < y1; ++y) {
+            const std::ptrdiff_t i = (y + 1) * stride + x + 1;
+            if ((f[i] & (f_significant | f_visited)) != 0) {
+                // Visited marks hold for one plane, and cleanup is its last pass.
+                f[i] &= static_cast<std::uint8_t>(~f_visited);
+                continue;
+            }
+            const std::uint32_t bit = (mag[i] >> p) & 1;
+            encode(ctx_zero + labels[around[i]], bit);
+            if (bit != 0) become_significant(y, x);
+        }
     };
     double distortion = 0;
     // The top plane has only a cleanup pass, as nothing is significant yet. A largest magnitude of
@@ -315,66 +397,14 @@
         for (std::int32_t y0 = 0; y0 < n; y0 += 4) {
             const std::int32_t y1 = std::min(y0 + 4, n);
             for (std::int32_t x = 0; x < n; ++x) {
-                std::int32_t y = y0;
-                // A stripe cut short by the block's lower edge is coded sample by sample.
-                if (type == 0 && y1 - y0 == 4) {
-                    // Run mode: four samples with nothing coded and no significant neighbour.
-                    bool quiet = true;
-                    for (std::int32_t r = y0; r < y1 && quiet; ++r) {
-                        const std::ptrdiff_t i = (r + 1) * stride + x + 1;
-                        quiet = (f[i] & (f_significant | f_visited)) == 0 && around[i] == 0;
-                    }
-                    if (quiet) {
-                        // Row of the first set bit in the column. Bits 0, 0, 1, 0 give 2, sent as
-                        // uniform bits 1 and 0; that sample then needs only its sign, and the loop
-                        // below goes on with the fourth row.
-                        std::int32_t first = -1;
-                        for (std::int32_t r = 0; r < 4 && first < 0; ++r)
-                            if (((mag[(y0 + r + 1) * stride + x + 1] >> p) & 1) != 0) first = r;
-                        if (first < 0) {
-                            encode(ctx_run, 0);
-                            continue;
-                        }
-                        encode(ctx_run, 1);
-                        encode(ctx_uniform, static_cast<std::uint32_t>(first >> 1));
-                        encode(ctx_uniform, static_cast<std::uint32_t>(first & 1));
-                        become_significant((y0 + first + 1) * stride + x + 1);
-                        y = y0 + first + 1;
-                    }
-                }
-                for (; y < y1; ++y) {
-                    const std::ptrdiff_t i = (y + 1) * stride + x + 1;
-                    const std::uint32_t bit = (mag[i] >> p) & 1;
-                    if (type == 2) {
-                        if ((f[i] & f_significant) != 0) continue;
-                        const std::int32_t label = labels[around[i]];
-                        // Label 0 means no significant neighbour; such a sample is left, without
-                        // the visited flag, for the cleanup pass.
-                        if (label == 0) continue;
-                        f[i] |= f_visited;
-                        encode(ctx_zero + label, bit);
-                        if (bit != 0) become_significant(i);
-                    } else if (type == 1) {
-                        // A visited sample that is significant became so in this plane's
-                        // significance pass, which already conveyed its bit.
-                        if ((f[i] & f_significant) == 0 || (f[i] & f_visited) != 0) continue;
-                        std::int32_t context = ctx_refine_later;
-                        if ((f[i] & f_refined) == 0) context = around[i] == 0 ? ctx_refine_first : ctx_refine_first_busy;
-                        encode(context, bit);
-                        f[i] |= f_refined;
-                        sum += p >= 1 ? tables.ref[((std::uint64_t{mag[i]} << 6) >> p) & 127]
-                                      : tables.ref0[64 * (mag[i] & 1)];
-                    } else {
-                        if ((f[i] & (f_significant | f_visited)) != 0) continue;
-                        encode(ctx_zero + labels[around[i]], bit);
-                        if (bit != 0) become_significant(i);
-                    }
-                }
+                if (type == 2)
+                    code_significance(y0, y1, x);
+                else if (type == 1)
+                    code_refinement(y0, y1, x);
+                else
+                    code_cleanup(y0, y1, x);
             }
         }
-        // Visited marks hold for one plane, and cleanup is its last pass.
-        if (type == 0)
-            for (auto& flag : flags_) flag &= static_cast<std::uint8_t>(~f_visited);
         // No hull point is made, but the coder has moved on, so the bytes of this pass are counted
         // in the next point's rate. Pass 0 is exempt so that the hull can end lossless.
         if (sum == 0 && pass != 0) continue;
